When a clothes check in the cat tests fails, the output says only that the cat does not wear the skin. It does not tell a skin the skeleton lacks from an empty one, or from one with attachments missing or replaced in the combined skin. A failed check should state its reason and list the attachments concerned, so that a broken outfit can be diagnosed from the test output.

`Wears` returns a plain `bool`, and four different situations end in the same `false`: the skeleton has no combined skin, the data has no skin of that name, that skin is empty, or some attachment in the combined skin is not the one the named skin holds. Inside `EXPECT_TRUE` this prints as an actual value of false next to the expression text. The loop knows the slot and the attachment name at the moment it gives up, but it discards both.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so a call such as `EXPECT_TRUE(Wears(g, "Hat/Crown"))` stays as it is and gains the explanation. The alternative is to put the `EXPECT` calls inside the helper, but then each failure points at the helper's line instead of the test's, and the helper can no longer be used to state that something is not worn. Streaming extra text at each call would repeat the same work and still not know which attachment is wrong.

The verdict itself must not move. The three early conditions keep their order and still count as not worn, and the comparison is still identity between the shared attachment pointers. What differs is that the loop no longer stops at the first mismatch. It collects all of them, because one wrong slot and a whole garment left off suggest different causes. For each mismatch I also separate an absent attachment from a different one under the same slot and name. `Skin::AddSkin` replaces same-named attachments, so the second case points to a later skin overriding this one. The success result carries a short message too, which makes a failing `EXPECT_FALSE` readable.

Two inputs show the difference. For "Glasses/Sparkly", which the skeleton lacks, the present code gives `false` and nothing else, while the new result is a failure reading "the skeleton has no skin Glasses/Sparkly". If the combined skin lacked one attachment of "Hat/Crown", the present code would again give a bare `false`. The new message would say that Hat/Crown is not fully worn and add a line with the slot index, the attachment name and "absent". I use the index because that is the key the skin's own map has.

The clothes test is the natural place to pin this down, since it already asks for "Glasses/Sparkly" and checks only that the name is logged. It should also state that this skin is not worn and that the reason given is the missing skin. That check has to come after the `Logged` one: looking up an unknown skin may itself write a warning with the name in it, and an earlier call could then satisfy the log check without `SetSkin` having logged anything. The combined skin exists at that point, because the test has already read its name, so the missing-skin branch is the one that answers.

@@ -15,19 +15,30 @@
 namespace {
 
 
-// Whether every attachment of the data's skin `name` is in the cat's combined skin.
-bool Wears(CatHome& g, const std::string& name) {
+// Whether every attachment of the data's skin `name` is in the cat's combined skin. A failure tells
+// why not, and lists the attachments that are absent or replaced.
+testing::AssertionResult Wears(CatHome& g, const std::string& name) {
   // Attachments are compared slot by slot with the combined skin, and each must be the very one
   // the named skin holds. A skin that is missing or empty counts as not worn; without that check
   // an empty one would pass, having nothing to compare.
   const engine::Skeleton* skeleton = g.cat->anim->skeleton();
   const engine::Skin* worn = skeleton->GetSkin();
   const engine::Skin* part = skeleton->Data().FindSkin(name);
-  if (!worn || !part || part->Empty()) return false;
+  if (!worn) return testing::AssertionFailure() << "the cat has no combined skin";
+  if (!part) return testing::AssertionFailure() << "the skeleton has no skin " << name;
+  if (part->Empty()) return testing::AssertionFailure() << "the skin " << name << " is empty";
+  // All mismatches are gathered, since one wrong slot and a whole garment left off have different
+  // causes.
+  std::string mismatches;
   for (const auto& [slot, attachments] : part->slots)
-    for (const auto& [attachment, data] : attachments)
-      if (worn->Find(slot, attachment) != data) return false;
-  return true;
+    for (const auto& [attachment, data] : attachments) {
+      auto held = worn->Find(slot, attachment);
+      if (held == data) continue;
+      mismatches += "\n  slot " + std::to_string(slot) + ", " + attachment;
+      mismatches += held ? ": replaced by another attachment" : ": absent";
+    }
+  if (!mismatches.empty()) return testing::AssertionFailure() << name << " is not fully worn:" << mismatches;
+  return testing::AssertionSuccess() << name << " is fully worn";
 }
 
 }  // namespace
@@ -120,6 +131,10 @@
   EXPECT_TRUE(Wears(g, "Body/Body"));
   EXPECT_TRUE(Wears(g, "Hat/Crown"));
   EXPECT_TRUE(g.Logged("Glasses/Sparkly"));
+  // Asked only after the log was read, so that this lookup cannot be what put the name there.
+  testing::AssertionResult sparkly = Wears(g, "Glasses/Sparkly");
+  EXPECT_FALSE(sparkly);
+  EXPECT_STREQ(sparkly.message(), "the skeleton has no skin Glasses/Sparkly");
   // Changing the skin resets the slots, which takes the drawn marks away, so SetSkin has to draw
   // them again.
   EXPECT_EQ(g.MarksDrawn(), 7) << "redrawn after the slots were reset";
